The tutorial carousel beside the sign-in form only moves by itself. A visitor who wants to reread a slide has to wait for a full round, and the page dots look like controls but do nothing. Let the visitor turn the pages with the left mouse button: clicking a dot should go to its page by the shorter way round, and dragging sideways across the slides should go one page back or on. A turn made this way should get the full automatic interval before the carousel moves on. Automatic advancing and the look of the dots stay as they are.

The carousel has exactly one way to move. `advance()` returns if `m_anim` is running. Otherwise it prepares the picture of the next slide and starts the animation, and the `finished` handler adds one to `m_current`. `place()` subtracts `m_progress` from each slide's relative position, and `paintEvent()` lights either the current dot or the one after it. All of this assumes a slide of one page forward, so a visitor who misses a slide has to wait for the other five to pass.

The dots are plain ellipses drawn in `paintEvent()`. Nothing here handles a mouse press, so clicking one has no effect. The feature therefore needs two things: movement that can go several pages in either direction, and something that turns presses and drags into such movements.

I start with the movement. `m_progress` is declared as running from 0 to 1 during a slide, and I keep that meaning. What is missing is the signed number of pages that a slide covers. I store it as a dynamic property on `m_anim`, because it belongs to that animation and the class declaration then stays unchanged. The alternative is to set the animation's end value to the page count. However, changing the end value of a finished `QVariantAnimation` can emit `valueChanged` at once, which would run `place()` with the new target before the slide starts.

With the page count available, the offset in `place()` becomes `m_progress` times that count. For an automatic advance the count is 1, so every intermediate frame gets the same positions as today. The `finished` handler adds the same count to `m_current` and wraps the result in both directions.

The wrapping in `place()` needs more care. Today the relative position is wrapped into -2 .. n-3 around the current page, which is enough for an offset of at most one page. Suppose a jump goes three pages on with six slides. The page that should peek in on the right at the end is four past the start, and the present rule wraps it to -2. In a carousel 800 px wide a page is 640 px and the left edge is 80, so that slide would land at 80 + (-2 - 3) * 640 = -3120, and the right side would be empty.

I therefore wrap around the whole page that the offset has reached, which is its floor. In the same example the floor is 3 and the slide gets a relative position of 1 from there, so it lands at 720 and peeks in as it should. Backwards works too. Halfway from page 0 to page 5 the offset is -0.5 and its floor is -1, so page 5 stands at -240 and page 0 at 400.

For the input I use a small `QObject` that filters the carousel's events, not a transparent control laid over the dots. Slides are created lazily and each spans the carousel's full height, so an overlay would have to be raised above every slide made later. A filter on the carousel avoids that, because Qt passes a mouse event that a child ignores on to its parent, with the position mapped. The slides' texts are plain labels and probably ignore presses, but that is worth confirming with a press sent to a text and not to the carousel itself.

Dots are only 7 px wide, or 9 px when active, which is a small target. Each one therefore responds across its whole 16 px share of the row and 12 px above and below its centre. Drawing and hit testing take the centre from the same function, so they cannot drift apart. A click counts only when the press and the release are on the same dot. A drag counts when it covers at least 40 px horizontally and more horizontally than vertically. Dragging left goes on and dragging right goes back.

At 800 by 600 the dot centres run from x = 360 to x = 440 at y = 586. Today a click at (424, 586) on page 0 does nothing. With the new behaviour it hits the dot of index 4. Going forward would take four pages, which is more than half of six, so the carousel goes two pages back through index 5. A page exactly three away is reached forwards.

A turn requested while a slide is running needs a rule. `advance()` simply drops such a request, which suits a timer but would make a click seem lost. I move the running animation to its end, so its `finished` handler settles `m_current`, and I compute the new turn from there. If the clicked dot is the page just reached, no second slide starts. A press that turns out to be neither a dot click nor a drag leaves a running slide alone.

The automatic timer also matters, because it could fire right after a visitor has turned a page. I restart its interval on a left press and again when a turn is made, but only if it is already active, so that a press cannot start automatic play in a carousel that is not shown. Stopping the timer on a press and starting it on release would be more fragile, because a lost release would leave the carousel standing still. A button held for longer than the interval can still see the carousel advance, which I accept.

Longer jumps also affect the pictures. Today `advance()` prepares only the next slide, while a jump can pass up to three. A slide two or three pages away may not exist yet, and a newly made one has no proper size, so its picture would be prepared for the wrong size. The shared start routine therefore gives each slide on the way its page size and activates its layout before it prepares the picture. `advance()` uses the same routine with a count of one and keeps its check for a running animation.

The program's tests already call `advance()` and then look at slides through `slideWidget()`, and that path keeps its public behaviour. New tests should click the dot of index 4 from page 0 and expect `currentIndex()` to be 4 once the slide has finished, with page 5 passing on the way. They should also drag right from page 0 and expect 5, drag less than 40 px and expect no movement, and click a second dot in mid-slide and expect the second page. A three-page jump should end with a neighbour visible on both sides.

I leave out keyboard control. It would require the carousel to take focus, which changes the Tab order of the sign-in page and deserves its own decision. I also leave out a hand cursor over the dots, since the slides lie above them and each would need mouse tracking for it. A double click needs no handling, because its second release has no recorded press and so does nothing.

@@ -8,12 +8,14 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvane::signin {
 
@@ -107,6 +109,128 @@
     return w;
 }
 
+// A page's share of the carousel's width.
+constexpr qreal pageShare = 0.8;
+// The dots: their spacing, the height of their centres above the carousel's
+// lower edge, and how far above and below its centre a dot takes a click.
+constexpr qreal dotGap = 16;
+constexpr qreal dotRise = 14;
+constexpr qreal dotReach = 12;
+// The least way across the slides that counts as a drag.
+constexpr qreal dragMin = 40;
+
+// A property of the carousel's animation: how many pages its slide goes on
+// (back when negative).
+constexpr char pagesProperty[] = "orvanePages";
+
+// The index of a page counted on past the last or back before the first.
+int wrappedPage(int page)
+{
+    const int n = int(tutorialSlides().size());
+    return (page % n + n) % n;
+}
+
+QPointF dotCentre(const QWidget *carousel, int index)
+{
+    const qreal middle = (tutorialSlides().size() - 1) / 2.0;
+    return {carousel->width() / 2.0 + (index - middle) * dotGap, carousel->height() - dotRise};
+}
+
+// The dot a pointer at `pos` means (-1: none).
+int dotAt(const QWidget *carousel, const QPointF &pos)
+{
+    for (int i = 0; i < tutorialSlides().size(); ++i) {
+        const QPointF off = pos - dotCentre(carousel, i);
+        if (qAbs(off.x()) <= dotGap / 2 && qAbs(off.y()) <= dotReach)
+            return i;
+    }
+    return -1;
+}
+
+// Starts a slide of `pages` (not 0). The pictures of the pages it passes are
+// drawn, at the size they will have, while the first frames move the slides.
+void startSlide(TutorialCarousel *carousel, QVariantAnimation *anim, int pages)
+{
+    const int step = pages < 0 ? -1 : 1;
+    for (int k = step; k != pages + step; k += step) {
+        QWidget *slide = carousel->slideWidget(wrappedPage(carousel->currentIndex() + k));
+        slide->resize(qRound(carousel->width() * pageShare), carousel->height());
+        slide->layout()->activate();
+        if (auto *picture = slide->findChild<QWidget *>(QStringLiteral("slidePicture")))
+            static_cast<SlidePicture *>(picture)->prepare(true);
+    }
+    anim->setProperty(pagesProperty, pages);
+    anim->start();
+}
+
+// Turns the pages by the pointer: a click on a dot goes to its page, a drag
+// across the slides one page back or on. It watches the carousel, which gets
+// the presses its slides ignore.
+class CarouselPointer : public QObject {
+public:
+    CarouselPointer(TutorialCarousel *carousel, QVariantAnimation *anim, QTimer *autoPlay)
+        : QObject(carousel), m_carousel(carousel), m_anim(anim), m_autoPlay(autoPlay)
+    {
+        carousel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        if (press) {
+            m_from = mouse->position();
+            restartAutoPlay();
+        } else if (m_pressed) {
+            turn(mouse->position());
+        }
+        m_pressed = press;
+        return true;
+    }
+
+private:
+    void turn(const QPointF &to)
+    {
+        const int dot = dotAt(m_carousel, m_from);
+        const bool onDot = dot >= 0 && dot == dotAt(m_carousel, to);
+        const QPointF way = to - m_from;
+        const bool across = qAbs(way.x()) >= dragMin && qAbs(way.x()) > qAbs(way.y());
+        if (!onDot && !across)
+            return;
+        // A slide under way ends at once; the turn starts from its page.
+        if (m_anim->state() == QAbstractAnimation::Running)
+            m_anim->setCurrentTime(m_anim->duration());
+        int pages = way.x() < 0 ? 1 : -1;
+        if (onDot) {
+            // The shorter way round.
+            const int n = int(tutorialSlides().size());
+            pages = wrappedPage(dot - m_carousel->currentIndex());
+            if (pages > n / 2)
+                pages -= n;
+        }
+        if (pages != 0)
+            startSlide(m_carousel, m_anim, pages);
+        restartAutoPlay();
+    }
+
+    void restartAutoPlay()
+    {
+        if (m_autoPlay->isActive())
+            m_autoPlay->start();
+    }
+
+    TutorialCarousel *m_carousel;
+    QVariantAnimation *m_anim;
+    QTimer *m_autoPlay;
+    QPointF m_from;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TutorialCarousel::TutorialCarousel(QWidget *parent) : QWidget(parent)
@@ -123,12 +247,13 @@
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
     m_anim->setEasingCurve(QEasingCurve::InOutCubic);
+    new CarouselPointer(this, m_anim, &m_timer);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
         place();
     });
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
-        m_current = (m_current + 1) % int(m_slides.size());
+        m_current = wrappedPage(m_current + m_anim->property(pagesProperty).toInt());
         m_progress = 0;
         place();
     });
@@ -139,24 +264,23 @@
 {
     if (m_anim->state() == QAbstractAnimation::Running)
         return;
-    // The next slide's picture is drawn while the first frames move the slides.
-    const int next = (m_current + 1) % int(m_slides.size());
-    if (auto *picture = slideWidget(next)->findChild<QWidget *>(QStringLiteral("slidePicture")))
-        static_cast<SlidePicture *>(picture)->prepare(true);
-    m_anim->start();
+    startSlide(this, m_anim, 1);
 }
 
 void TutorialCarousel::place()
 {
     const int n = int(m_slides.size());
-    const qreal pageW = width() * 0.8;
+    const qreal pageW = width() * pageShare;
     const qreal left = (width() - pageW) / 2.0;
+    // How many pages the slide under way has gone so far, and the whole ones.
+    const qreal shift = m_progress * m_anim->property(pagesProperty).toInt();
+    const int whole = qFloor(shift);
     for (int i = 0; i < n; ++i) {
-        // Position relative to the current page, wrapped into -2 .. n-3.
-        int rel = ((i - m_current) % n + n) % n;
+        // Position relative to the page the slide has reached, wrapped into -2 .. n-3.
+        int rel = wrappedPage(i - m_current - whole);
         if (rel > n - 3)
             rel -= n;
-        const qreal x = left + (rel - m_progress) * pageW;
+        const qreal x = left + (rel + whole - shift) * pageW;
         const bool inView = x + pageW > 0 && x < width();
         const bool contentInView = x + pageW - slideSideMargin > 0 && x + slideSideMargin < width();
         if (!contentInView && !m_slides[i])
@@ -191,13 +315,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int n = int(m_slides.size());
-    const int active = m_progress > 0.5 ? (m_current + 1) % n : m_current;
-    const qreal gap = 16;
-    qreal x = width() / 2.0 - (n - 1) * gap / 2.0;
-    for (int i = 0; i < n; ++i, x += gap) {
+    const int pages = m_anim->property(pagesProperty).toInt();
+    const int active = m_progress > 0.5 ? wrappedPage(m_current + pages) : m_current;
+    for (int i = 0; i < n; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(ui::Theme::color(i == active ? ui::Role::Ink : ui::Role::SignInTutorialDot));
-        p.drawEllipse(QPointF(x, height() - 14), i == active ? 4.5 : 3.5, i == active ? 4.5 : 3.5);
+        const qreal radius = i == active ? 4.5 : 3.5;
+        p.drawEllipse(dotCentre(this, i), radius, radius);
     }
 }
 
